The "String of Emails" listings of the show and of the mailing list switch their table to the NAME order and put the earlier order back only when every row has been read. If reading a row or looking up an owner throws, the table stays in NAME order, and the window using it then shows its rows in an order nobody chose. The earlier order should come back in that case too, and the original error should still reach the caller.

The two listings also repeat the same row-selection rules, and all the listings hand-write their table loop. Keep each rule in one place, with every listing's text unchanged.

Both comma listings follow the same pattern. They read `CurrentTag()` into `order`, call `SetOrderToTag("NAME")`, walk the table and call `SetOrderToTag(order)` after the loop. That last call is an ordinary statement, so it runs only if nothing between the two calls throws. `ControlsSuspended` already protects the controls with a destructor, but the order has no such protection.

Several calls inside the loops can throw. `GetFieldString` raises `EDataSetError` for an unknown field name, and table file errors arrive as `ETableError` when reporting is off. In `showEmailString` each new name also leads to `ownerContact`, which works on a second table and so adds another source of failure. The listings are started from windows that share these tables, so a window probably reports the error and carries on with a table whose order has silently changed.

Take a table whose current tag is ARM, with three rows, where the owner lookup of the third row throws. Under the present lines the exception leaves `showEmailString` before `entries.SetOrderToTag(order)`, so `CurrentTag()` answers NAME afterwards. Under the new lines the unwinding restores ARM first, and the caller receives the same exception as before.

The smallest fix would be a try/catch around each loop, but that means writing the restoration twice in each of the two functions. A small class that owns the change of order fits better, because it follows the style `ControlsSuspended` sets. `NameOrder` remembers the earlier tag, selects NAME in its constructor and is not copyable.

A destructor alone is not quite enough. `SetOrderToTag` can raise, and an exception leaving a destructor ends the program. Today an error in the final restoration reaches the caller, and I want to keep that. So `NameOrder` has a `restore()` that the normal path calls and that lets errors through. The destructor acts only when `restore()` has not been called, and it swallows a failure of its own, because the exception that ended the walk is the one worth reporting. If that second attempt fails, the table does stay in NAME order, and nothing better can be done at that point.

`restore()` sets `restored_` before it calls `SetOrderToTag`. If the call throws, the destructor therefore does not try the same restoration again. If selecting NAME fails in the constructor, the destructor does not run at all, which matches today's behaviour: the exception leaves before any walk starts.

With the order handled, the rest of the two loops is still nearly the same text. Both skip deleted rows, build `fullName`, skip a row whose name equals the previous one, remember the name and keep an address that is not empty. They differ only in where the address comes from. I put the shared rules in `addressesByName` and pass the source of the address as a callable. `showEmailString` passes the owner lookup, and `mailingEmailString` passes the row's own trimmed `email` field.

The skipped count must not change, so the order of the steps matters. The callable runs only after the repeated-name check, exactly where `ownerContact` is called now. The lambda in `showEmailString` increments `skipped` when the owner is not found and returns `owner.email`. The `OwnerContact` declaration says its texts are blank when `found` is false, so a missing owner adds no address, just as the present if/else-if does. An owner found without an e-mail still disappears without mention.

As an example, take live rows in NAME order called Ann Lee, Ann Lee and Bob Ray, where Ann's owner has an e-mail and Bob's owner is missing. The present loop looks up the first row, skips the second as a repeat and counts the third, which gives one address and `skipped` equal to 1. In the new code the callable runs for the first and third rows only and gives the same address and the same count. A row with both name fields blank is not mistaken for a repeat at the start either, because `fullName` always contains the joining blank while `previousName` starts out empty.

The listings without a change of order get the same treatment for their loops. `forEachRow` holds the First/Eof/Next loop, and `forEachLiveRow` adds the test for deleted rows. I keep two helpers because the listings really differ here. `emailSentListing` picks rows only by whether the flag equals `sent` and applies no deleted test, so it has to use `forEachRow`. Giving it the live variant would drop deleted rows from its output wherever the table shows them.

Inside a lambda, `continue` becomes `return`, and that is the main thing to check in `showEmailNames`. Both early exits there leave `previousOwner` as it is, which is what makes a second consecutive entry of the same missing owner count again. The assignments to `previousOwner` and `listedAny` stay after the owner check, and the lambda captures by reference, so their values carry over from row to row. `mailingEmailNames` loses its own `Deleted()` test because the walk now does it, and the conditions on `stored` and an empty address stay.

I considered putting `ControlsSuspended` inside the walk helper, which would shorten each listing by a line. That would leave the two order changes outside the quiet period, so the controls could follow the table while it switches tags. Each listing therefore keeps its own `quiet` object. In the comma listings it is declared before the address walk starts, so the earlier order is back before the controls wake up, on the failure path as well.

The position after a failure is a separate matter. The header leaves the position to the caller, and `mailingEmailString` moves to the first row only after a complete walk. I keep it that way: after an exception the mailing table has its earlier order again, but it is not moved to its first row. Restoring a tag keeps the current record current, so the destructor does not move the table either.

A test should select a tag other than NAME, make the walk throw, and check both that the exception arrives and that `CurrentTag()` still gives the earlier tag. For the show listing, a closed owner table with error reporting off is probably the easiest trigger, and for the mailing list a table with a NAME tag but no `email` field. The existing expectations for the listings' lines should hold unchanged. It is also worth pinning that a repeated name with a missing owner counts once in the comma listing, while consecutive entries of one missing owner count each time in `showEmailNames`.

@@ -3,8 +3,9 @@
  * The show listings look up each entry's owner in the owner table. They count the entries whose
  * owner is missing, and addSkippedOwners reports that count at the end. The comma listings switch
  * to the NAME tag, drop rows that repeat the previous name and collect the addresses for
- * commaGroups. Afterwards they put the earlier tag back. emailSentListing takes its total from a
- * raw scan of the emailsent field, then lists the matching rows.
+ * commaGroups. Afterwards, or when the walk throws, they put the earlier tag back.
+ * emailSentListing takes its total from a raw scan of the emailsent field, then lists the
+ * matching rows.
  */
 #include "EmailListings.h"
 
@@ -28,6 +29,81 @@
 std::string fullName(TTzDbf& table)
 {
     return trimmed(table.GetFieldString("first")) + " " + trimmed(table.GetFieldString("last"));
+}
+
+// Keeps a table in the order of its NAME tag while a listing walks it. restore() puts the earlier
+// tag back and lets its errors through. When an exception ends the walk first, the destructor puts
+// the tag back instead.
+class NameOrder {
+public:
+    explicit NameOrder(TTzDbf& table) : table_(table), earlierTag_(table.CurrentTag())
+    {
+        table_.SetOrderToTag("NAME");
+    }
+    ~NameOrder()
+    {
+        if (restored_)
+            return;
+        try {
+            table_.SetOrderToTag(earlierTag_);
+        } catch (...) {
+            // The exception that ended the walk is the one to report.
+        }
+    }
+    NameOrder(const NameOrder&) = delete;
+    NameOrder& operator=(const NameOrder&) = delete;
+
+    void restore()
+    {
+        restored_ = true;
+        table_.SetOrderToTag(earlierTag_);
+    }
+
+private:
+    TTzDbf& table_;
+    const std::string earlierTag_;
+    bool restored_ = false;
+};
+
+// Calls visit() on each row the table yields in its current order. Deleted rows are visited too
+// when the table shows them.
+template <typename Visit>
+void forEachRow(TTzDbf& table, const Visit& visit)
+{
+    for (table.First(); !table.Eof(); table.Next())
+        visit();
+}
+
+// The same walk without the deleted rows.
+template <typename Visit>
+void forEachLiveRow(TTzDbf& table, const Visit& visit)
+{
+    forEachRow(table, [&] {
+        if (!table.Deleted())
+            visit();
+    });
+}
+
+// The addresses of a comma listing, in the order of the NAME tag. addressOf() gives the address of
+// the current row; an empty one is left out. Repeats are judged by the row's first and last name,
+// not owner_id, and addressOf() is not called for them. Only adjacent rows in the NAME tag's order
+// can match.
+template <typename AddressOf>
+std::vector<std::string> addressesByName(TTzDbf& table, const AddressOf& addressOf)
+{
+    NameOrder order(table);
+    std::vector<std::string> addresses;
+    std::string previousName;
+    forEachLiveRow(table, [&] {
+        const std::string name = fullName(table);
+        if (name == previousName)
+            return;
+        previousName = name;
+        if (const std::string email = addressOf(); !email.empty())
+            addresses.push_back(email);
+    });
+    order.restore();
+    return addresses;
 }
 
 void addNamesHeading(RichText& text, const std::string& title)
@@ -86,21 +162,19 @@
     std::string previousOwner;
     int skipped = 0;
     bool listedAny = false;
-    for (entries.First(); !entries.Eof(); entries.Next()) {
-        if (entries.Deleted())
-            continue;
+    forEachLiveRow(entries, [&] {
         const std::string ownerId = entries.GetFieldString("owner_id");
         // Only consecutive entries with the same owner_id are collapsed; the same owner further
         // down is listed again. listedAny ensures the first listed entry is never taken as a
         // repeat.
         if (listedAny && ownerId == previousOwner)
-            continue;
+            return;
         const OwnerContact owner = ownerContact(dmod, ownerId);
         // A skipped entry leaves previousOwner unchanged, so a following entry of the same missing
         // owner is looked up and counted again.
         if (!owner.found) {
             ++skipped;
-            continue;
+            return;
         }
         previousOwner = ownerId;
         listedAny = true;
@@ -109,7 +183,7 @@
         if (!owner.email.empty())
             line += "\t" + owner.email;
         text.addLine(line);
-    }
+    });
     addSkippedOwners(text, skipped);
     return text;
 }
@@ -123,30 +197,15 @@
     text.addLine(" ");
     TTzDbf& entries = dmod.TzDbf1;
     ControlsSuspended quiet(entries);
-    // The current tag is saved so it can be restored once the NAME walk is done.
-    const std::string order = entries.CurrentTag();
-    entries.SetOrderToTag("NAME");
-    std::vector<std::string> addresses;
-    std::string previousName;
     int skipped = 0;
-    for (entries.First(); !entries.Eof(); entries.Next()) {
-        if (entries.Deleted())
-            continue;
-        const std::string name = fullName(entries);
-        // Repeats are judged by the entry's first and last name, not owner_id. Only adjacent rows
-        // in the NAME tag's order can match.
-        if (name == previousName)
-            continue;
-        previousName = name;
+    const std::vector<std::string> addresses = addressesByName(entries, [&] {
         const OwnerContact owner = ownerContact(dmod, entries.GetFieldString("owner_id"));
         // Missing owners are counted, while owners found without an e-mail are dropped without
-        // mention.
+        // mention. Either way the address is empty.
         if (!owner.found)
             ++skipped;
-        else if (!owner.email.empty())
-            addresses.push_back(owner.email);
-    }
-    entries.SetOrderToTag(order);
+        return owner.email;
+    });
     addCommaLines(text, addresses);
     addSkippedOwners(text, skipped);
     return text;
@@ -158,23 +217,10 @@
     text.addLine(kCommaExplanation);
     text.addLine(" ");
     ControlsSuspended quiet(mail);
-    const std::string order = mail.CurrentTag();
-    mail.SetOrderToTag("NAME");
-    std::vector<std::string> addresses;
-    std::string previousName;
-    for (mail.First(); !mail.Eof(); mail.Next()) {
-        if (mail.Deleted())
-            continue;
-        const std::string name = fullName(mail);
-        if (name == previousName)
-            continue;
-        previousName = name;
-        // Mailing rows carry their own e-mail, so no owner lookup is needed and nothing is counted
-        // as skipped.
-        if (const std::string email = trimmed(mail.GetFieldString("email")); !email.empty())
-            addresses.push_back(email);
-    }
-    mail.SetOrderToTag(order);
+    // Mailing rows carry their own e-mail, so no owner lookup is needed and nothing is counted
+    // as skipped.
+    const std::vector<std::string> addresses =
+        addressesByName(mail, [&] { return trimmed(mail.GetFieldString("email")); });
     // After the tag is restored, the table is put on its first row rather than left at its end.
     mail.First();
     addCommaLines(text, addresses);
@@ -186,14 +232,14 @@
     RichText text;
     addNamesHeading(text, "Email Addresses in Database");
     ControlsSuspended quiet(mail);
-    for (mail.First(); !mail.Eof(); mail.Next()) {
+    forEachLiveRow(mail, [&] {
         const std::string email = trimmed(mail.GetFieldString("email"));
         // Rows with the stored flag set are left out, along with deleted rows and rows without an
         // address. Repeated names are not collapsed here.
-        if (mail.Deleted() || mail.GetFieldBool("stored") || email.empty())
-            continue;
+        if (mail.GetFieldBool("stored") || email.empty())
+            return;
         text.addLine(paddedTo(fullName(mail), 10) + "\t" + email);
-    }
+    });
     mail.First();
     return text;
 }
@@ -222,14 +268,14 @@
     text.setBold(false);
     text.addLine(" ");
     ControlsSuspended quiet(entries);
-    for (entries.First(); !entries.Eof(); entries.Next()) {
+    forEachRow(entries, [&] {
         // Rows are picked only by whether their flag equals sent.
         if (entries.GetFieldBool("emailsent") != sent)
-            continue;
+            return;
         text.addLine(paddedTo(fullName(entries), 30) + "\t" +
                      paddedTo(trimmed(entries.GetFieldString("arm")), 8) + "\t" +
                      trimmed(entries.GetFieldString("dog")));
-    }
+    });
     return text;
 }
 
